The garage change fuzz target picks its new lists either from those within two steps or independently of the old list. Independent lists seldom share a long prefix and suffix with it, so the bracket rule is weakly tested. Also try new lists that keep both ends of the old one.

Each check takes one leading byte and uses its lowest bit to choose the new list. An even byte picks a list the oracle reaches in at most two steps, and an odd byte reads a list over "abcz" with no regard to `before`. The bracket rule only applies when no two steps explain the change. It says something interesting only when the two lists share a prefix or suffix, because otherwise every preset is unclear. An independently read list shares those ends only by coincidence, so the index shift for the suffix and the rule about names that recur in the middle are probably exercised rarely.

I want a third kind of new list: `before` with one run replaced by a freshly read list. The part before the run and the part after it survive, so a common prefix and suffix arise by construction. Raising the number of steps in the oracle would also give nearby lists, but its enumeration is already the costly part. Choosing with the second bit of the same leading byte keeps even bytes meaning what they mean now, and odd bytes with that bit clear still read an independent list. Saved inputs with both bits set are read differently, which is harmless because the expected fates are computed for whatever list results.

Take `before` as "abcabca" and the remaining bytes 3, 2, 2, 3, 3, 3, 3. Today the 3 selects an independent list, which reads as "cz"; it shares no end with `before`, so all seven fates are unclear. With the new choice, the run starts at 2, has length 2 and becomes "zzz", which gives "abzzzbca". No two steps can bring in three z's, so the bracket rule applies. Index 1 stays, index 4 moves to 5, and the other five are unclear, among them the outer a's and the last c, whose names recur in the replaced run.

The start may equal the old list's size, and the length is bounded by what follows the start, so an empty run, an empty old list and a replacement of the whole list are all valid. With fewer than two bytes left, both values stay 0. The new list can reach 14 names, far below `kTwoStepListLimit`. The replacement may also happen to be within two steps, and the existing lookup in `outcomes` handles that, so the comparison itself needs no change. The opening comment does, since it names the kinds of new list.

@@ -1,8 +1,9 @@
 // Fuzz target: recognising a change of the garage's list, held to the brute-force
 // oracle of tests/garage (written from the rule) on lists longer than the
 // exhaustive test reaches: an old list of up to seven presets over three names, then
-// up to 16 new lists, each one the oracle reaches in at most two steps or any list of
-// up to seven presets over four names (the bracket rule when no two steps reach it).
+// up to 16 new lists, each one the oracle reaches in at most two steps, any list of
+// up to seven presets over four names, or the old list with one run replaced by such
+// a list (the bracket rule when no two steps reach it).
 // The oracle's enumeration is the costly part, so one input checks many new lists.
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +38,19 @@
     return list;
 }
 
+// `list` with one run replaced, so that both its ends survive: a byte for the run's
+// start, a byte for its length, then the names that take its place, as listFrom reads them.
+std::string withRunReplaced(std::string_view& bytes, const std::string& list, std::string_view alphabet) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (bytes.size() >= 2) {
+        start = static_cast<unsigned char>(bytes[0]) % (list.size() + 1);
+        length = static_cast<unsigned char>(bytes[1]) % (list.size() - start + 1);
+        bytes.remove_prefix(2);
+    }
+    return list.substr(0, start) + listFrom(bytes, alphabet) + list.substr(start + length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +66,7 @@
     const std::vector<std::string> beforeNames = oracle::presetNames(before);
     for (int checked = 0; checked < 16 && !bytes.empty(); ++checked) {
         const bool pickReachable = (static_cast<unsigned char>(bytes[0]) & 1) == 0;
+        const bool keepEnds = (static_cast<unsigned char>(bytes[0]) & 2) != 0;
         bytes.remove_prefix(1);
         std::string after;
         if (pickReachable) {
@@ -62,7 +77,7 @@
             }
             after = reached[pick % reached.size()];
         } else {
-            after = listFrom(bytes, "abcz");
+            after = keepEnds ? withRunReplaced(bytes, before, "abcz") : listFrom(bytes, "abcz");
         }
         const auto found = outcomes.find(after);
         const std::vector<PresetFate> expected =
